Our format tests always set a field's Tag before running AplicaFormatos. The pass also accepts an EtiquetaDeCampo, which supplies the tag from the dataset's and field's names, and no test here uses it. If that route broke, fields made from a provider's packet could lose their decimals or money rounding unnoticed.

Please cover tags given by name. They should produce the same formats, masks and rounding handler as the existing table expects, round money in euros and pesetas, distinguish datasets as well as fields, and reach fields created from a packet.

The opening comment of the file says that where tags matter they are set before AplicaFormatos, which chooses by them. That describes one of two ways a tag can arrive. The declaration of AplicaFormatos has a third parameter, an EtiquetaDeCampo, which takes the dataset's name and the field's name and returns a tag. A field first takes that tag, as a field defined at design time would carry it, and is then formatted.

The table test calls AplicaFormatos(ds, c.variant) and stops there, so the third argument keeps its empty default. A fault in that route would therefore pass these checks. Swapping the two names, dropping the function before later fields are made, or choosing the format before taking the tag would all go unseen.

This matters most for fields made from a packet. Code that defines a field can set Tag on it straight away, but a field created inside OpenFromPacket does not exist until the packet is opened. For those fields the name is the natural way to a tag, and the tag decides between two, three or four decimals and whether amounts are rounded at all.

I need a small function that answers for one pair of names and returns 0 for any other pair, since the header defines 0 as no tag of its own. I put it beside the Moneda guard in the anonymous namespace, because several tests need it. It captures the two names and the tag by copy: the pass keeps the function for fields created later, so references to temporary strings would dangle by the time a packet arrives.

For the formats I do not want a second table of expectations. The existing one already says what each combination of variant, type and tag must give, and a tag by name promises the same outcome. So each case gets a twin field that starts from the same edit and display formats but never has Tag assigned in the test. The twin receives c.tag through the function, and its results are compared with the same expected values as the first field.

The starting formats have to be copied from f before the pass runs on ds, because the pass overwrites them. The line above the call shows that most types start from "design" while others start from something else, and copying from f keeps that choice in one place. The alternative is an outer loop over both ways of tagging, but that would re-indent the whole body for the sake of one differing assignment.

The twin also checks g.Tag itself. Without that check, a case whose tag makes no difference to its format would pass even if the function were ignored. With it, a failure says directly whether the tag never arrived or arrived and was then misused. The messages begin with "by name" so that a failing twin is not confused with the field tagged directly.

Formats alone do not prove the money rounding, because the table only asks whether OnChange is set. I add a test with two Float fields, IMPORTE and OTRO, where only IMPORTE gets kTagMoneda by name. With euros in force, assigning 2.675 to IMPORTE must read back as 2.68, while OTRO keeps 2.675. Clearing IMPORTE must give 0 and not null, which is what the header promises for TrataMoneda.

The same field then goes through pesetas, where 1234.5 must become 1235. That is a useful value because rounding halves to even would give 1234, so it also shows which rounding rule is attached. Each currency sits in its own scope: the guard's destructor sets the source back to nullptr, so two guards alive at once would interfere with each other.

Next comes the part of the signature that is easiest to get wrong, which is that both names count. One function gives the three-decimal tag to CAMBIO of TARIFAS, and three datasets ask it. The value 166.386 must show as "166,386" for that field, and as "166,39" both for IMPORTE of TARIFAS and for CAMBIO of CLIENTES. If the dataset's name were ignored, the third case would show three decimals; if the field's name were ignored, the second would.

For packets, the test that ends with p already checks that packet fields receive default formats, with 1234567.891 shown as "1.234.567,89". I open another packet with CAMBIO and TOTAL both holding 166.386, after running the pass on a dataset that has no fields yet. CAMBIO must show "166,386" and TOTAL "166,39", so the two fields differ only through the function.

A second dataset opens the same packet with TOTAL tagged as money. After Edit, assigning 2.675 to TOTAL must give 2.68, and CAMBIO must keep 2.675. This separates the rounding handler from the display format: a money field and a plain Float field share the two-decimal picture, so displayed text could not tell them apart.

I leave one situation unasserted on purpose. The header says a field takes the tag it is given, and that 0 means none, but it does not spell out what happens when a field already carries a different tag or when 0 meets an existing one. Pinning an answer would turn a guess into a requirement, so my fields all start without a tag. Likewise I do not count how often the function is called, since the pass may well ask again when a dataset opens.

The opening comment has to change with this, because setting the tag beforehand is no longer the only way these tests use. Nothing else needs to move: the new checks use declarations the file already includes, and the present checks stay as they are. The expected values come from the table, from the rounding cases and from the comments on the header's declarations.

@@ -4,7 +4,8 @@
  * change handler rounds what is assigned to it. The format tests build small datasets, run
  * AplicaFormatos and read the outcome back as field properties or as text. The currency is shared
  * state behind SetMonedaEjercicio, so a test that depends on it holds a Moneda guard for one
- * scope. Where tags matter they are set before AplicaFormatos, which chooses by them.
+ * scope. Where tags matter they are set before AplicaFormatos, which chooses by them, or they are
+ * given by name through the function that AplicaFormatos takes as its last argument.
  */
 #include "client/data/Formatos.h"
 #include "Fixtures.h"
@@ -30,6 +31,14 @@
     }
     ~Moneda() { SetMonedaEjercicio(nullptr); }
 };
+
+// Gives `tag` to the field `campo` of the dataset `dataSet`, and 0 (no tag) to any other. The names
+// are captured by copy because the pass keeps the function for fields created later.
+EtiquetaDeCampo etiquetaPara(const std::string& dataSet, const std::string& campo, int tag) {
+    return [dataSet, campo, tag](const std::string& unDataSet, const std::string& unCampo) {
+        return unDataSet == dataSet && unCampo == campo ? tag : 0;
+    };
+}
 } // namespace
 
 TEST(Moneda, TrataMonedaTresRoundsHalvesAwayFromZero) {
@@ -119,6 +128,33 @@
     ds["IMPORTE"].Clear();
     EXPECT_EQ(calls, 2);
     EXPECT_DOUBLE_EQ(ds["IMPORTE"].AsFloat(), 0);
+}
+
+TEST(Moneda, MoneyTagGivenByNameRoundsToo) {
+    ClientDataSet ds("T");
+    // Neither field has its Tag set here: IMPORTE gets it from the function, OTRO gets none.
+    ds.AddField("IMPORTE", FieldType::Float);
+    ds.AddField("OTRO", FieldType::Float);
+    AplicaFormatos(ds, FormatVariant::General, etiquetaPara("T", "IMPORTE", kTagMoneda));
+    ds.CreateDataSet();
+    ds.Append();
+    EXPECT_EQ(ds["IMPORTE"].Tag, kTagMoneda);
+    EXPECT_EQ(ds["OTRO"].Tag, 0);
+    {
+        Moneda euros(1);
+        ds["IMPORTE"] = 2.675;
+        EXPECT_DOUBLE_EQ(ds["IMPORTE"].AsFloat(), 2.68);
+        ds["OTRO"] = 2.675;
+        EXPECT_DOUBLE_EQ(ds["OTRO"].AsFloat(), 2.675);
+        ds["IMPORTE"].Clear();
+        EXPECT_FALSE(ds["IMPORTE"].IsNull());
+        EXPECT_DOUBLE_EQ(ds["IMPORTE"].AsFloat(), 0);
+    }
+    {
+        Moneda pesetas(0);
+        ds["IMPORTE"] = 1234.5;
+        EXPECT_DOUBLE_EQ(ds["IMPORTE"].AsFloat(), 1235);
+    }
 }
 
 // In a pattern the comma asks for grouping and the point places the decimals; the output uses the
@@ -260,7 +296,13 @@
         } else {
             f.EditFormat = f.DisplayFormat = "design"; // the pass overrides design formats
         }
+        // A twin that starts from the same formats but gets its tag by name must end up the same.
+        ClientDataSet dsPorNombre("T");
+        Field& g = dsPorNombre.AddField("F", c.type, 10);
+        g.EditFormat = f.EditFormat;
+        g.DisplayFormat = f.DisplayFormat;
         AplicaFormatos(ds, c.variant);
+        AplicaFormatos(dsPorNombre, c.variant, etiquetaPara("T", "F", c.tag));
         const std::string expectEdit = *c.edit ? c.edit : "design";
         const std::string expectDisplay = *c.display ? c.display : "design";
         EXPECT_EQ(f.EditFormat, expectEdit) << int(c.type) << " " << c.tag;
@@ -269,6 +311,36 @@
         // The rounding handler needs both the Float type and tag -50: the String field with the
         // same tag gets none.
         EXPECT_EQ(bool(f.OnChange), c.money) << int(c.type) << " " << c.tag;
+        EXPECT_EQ(g.Tag, c.tag) << "by name " << int(c.type) << " " << c.tag;
+        EXPECT_EQ(g.EditFormat, expectEdit) << "by name " << int(c.type) << " " << c.tag;
+        EXPECT_EQ(g.DisplayFormat, expectDisplay) << "by name " << int(c.type) << " " << c.tag;
+        EXPECT_EQ(g.EditMask, c.mask) << "by name " << int(c.type) << " " << c.tag;
+        EXPECT_EQ(bool(g.OnChange), c.money) << "by name " << int(c.type) << " " << c.tag;
+    }
+}
+
+TEST(Formats, TagsByNameTellDataSetsAndFieldsApart) {
+    // One function serves the three datasets. Only the first case matches both names; the other
+    // two match one name each and keep the two decimals of an untagged Float.
+    const EtiquetaDeCampo etiquetas = etiquetaPara("TARIFAS", "CAMBIO", kTagTresDecimales);
+    struct Caso {
+        const char* dataSet;
+        const char* campo;
+        int tag;
+        const char* texto;
+    } casos[] = {
+        {"TARIFAS", "CAMBIO", kTagTresDecimales, "166,386"},
+        {"TARIFAS", "IMPORTE", 0, "166,39"},
+        {"CLIENTES", "CAMBIO", 0, "166,39"},
+    };
+    for (const Caso& c : casos) {
+        ClientDataSet ds(c.dataSet);
+        ds.AddField(c.campo, FieldType::Float);
+        AplicaFormatos(ds, FormatVariant::General, etiquetas);
+        ds.CreateDataSet();
+        addRow(ds, {166.386});
+        EXPECT_EQ(ds[c.campo].Tag, c.tag) << c.dataSet << "." << c.campo;
+        EXPECT_EQ(ds[c.campo].DisplayText(), c.texto) << c.dataSet << "." << c.campo;
     }
 }
 
@@ -326,4 +398,27 @@
     p.OpenFromPacket(packet);
     EXPECT_EQ(p["TOTAL"].DisplayText(), "1.234.567,89");
     EXPECT_EQ(p["CUENTA"].DisplayText(), "1.234.567");
-}
+
+    // Such fields do not exist when the pass is asked for, so their tags come by name.
+    ClientDataSet q("Q");
+    AplicaFormatos(q, FormatVariant::General, etiquetaPara("Q", "CAMBIO", kTagTresDecimales));
+    proto::DataPacket tarifas;
+    tarifas.fields = {{"CAMBIO", proto::FieldType::Float}, {"TOTAL", proto::FieldType::Float}};
+    tarifas.rows = {{Value(166.386), Value(166.386)}};
+    q.OpenFromPacket(tarifas);
+    EXPECT_EQ(q["CAMBIO"].Tag, kTagTresDecimales);
+    EXPECT_EQ(q["CAMBIO"].DisplayText(), "166,386");
+    EXPECT_EQ(q["TOTAL"].DisplayText(), "166,39");
+
+    // A money tag brings its rounding along. The display format would not show it, since an
+    // untagged Float has two decimals as well.
+    ClientDataSet m("M");
+    AplicaFormatos(m, FormatVariant::General, etiquetaPara("M", "TOTAL", kTagMoneda));
+    m.OpenFromPacket(tarifas);
+    Moneda euros(1);
+    m.Edit();
+    m["TOTAL"] = 2.675;
+    EXPECT_DOUBLE_EQ(m["TOTAL"].AsFloat(), 2.68);
+    m["CAMBIO"] = 2.675;
+    EXPECT_DOUBLE_EQ(m["CAMBIO"].AsFloat(), 2.675);
+}
